The message and question boxes of the record forms show one line of at most 44 characters and silently drop whatever follows. For a question this is worst at the end, where the answer hint such as "[Yes / NO]" stands, so the user may have to answer without seeing what the keys mean.

Longer text should continue on further lines inside the box, broken between words where possible and with each line centred, up to four lines. The box should grow upward, with its bottom edge in place. Text that fits on one line must look exactly as it does now.

`Box` draws a window of fixed size, `kBoxHeight` 3 by `kBoxWidth` 46, and prints `text.substr(0, kBoxWidth - 2)` on the single row inside it. Any text longer than 44 characters therefore loses its tail without a sign. `BoxTextColumn` is written around the same cut, since it counts longer text as 44 characters and starts it at column 18. `FormMessage` and `FormQuestion` both go through `Box`, so a message and a question suffer alike.

The fixed questions I know of in the companion programs carry their answer hint at the end and fit within 44 characters. The task editor, however, passes `FormMessage` a string held in a variable, so its length is probably not fixed. With the present lines, whoever words a longer question loses the hint first, and that is the part the user needs before pressing a key.

Take "Should Worker Be Deleted From The Labour List. [Yes / NO]", which has 57 characters. Today the box shows "Should Worker Be Deleted From The Labour Lis" at row 21, column 18, and the hint is gone. With wrapping, the last blank within reach is the one after "Labour", so the first line has 40 characters and starts at column 20. The remaining "List. [Yes / NO]" has 16 characters and starts at column 32. The window then begins at row 19 with height 4, and the two lines stand on rows 20 and 21.

A wider box would be the smaller change, but 46 columns starting at column 17 already sit one column left of centre on an 80-column screen, and widening only moves the limit while altering the look of every short message. Growing downward is no better: the box already ends on row 22 of 25, and its shadow probably needs the row below. I therefore keep the bottom edge and raise the top by one row for each extra line. Saving and restoring need no change, because `ui::SaveScreen` takes the whole screen image and so covers a taller box as well.

I cap the text at four lines, which puts the top edge at row 17 and leaves most of the form visible behind the box. Without some limit a very long string would push the window off the top of the screen. Text that needs more than four lines is still cut, at the end of the fourth line, and the comment on the new helper says so. That seems an acceptable bound for a box that is dismissed with one key.

The break rule needs care in a few places. The search for a blank starts at index 44, one past the last inside column, so that a word ending exactly at the edge stays on its line. When there is no blank, or the only one is at index 0, the line is cut at 44 characters, which guarantees progress on every pass. Each wrapped line loses the blanks at its end and the rest loses those at its start, so that centring counts the words alone. If only blanks remain after the first 44 characters, no empty second line appears.

Text of 44 characters or fewer skips the loop and is stored untouched, leading and trailing blanks included. "Work Order Already Posted" has 25 characters, so it still starts at column 27 on row 21 in a window at row 20 with height 3. An empty text still yields one empty line, so the box keeps its normal height. Since no line can now exceed the inside width, `BoxTextColumn` no longer needs its own clamp, and its comment has to lose the sentence about longer text.

A test should pin the short case cell for cell, the 57-character question above, a 44-character line followed by a blank and another word, and a single word longer than 44 characters. It should also check that a text needing more than four lines keeps the top edge at row 17, and that the screen comes back whole after a tall box is closed. The key handling in `FormQuestion` depends only on the key that `Box` returns, so the meaning of the answers is unaffected.

@@ -1,5 +1,8 @@
 // Drawing the form: header, window, labels, values, the field cursor, and
 // the message and question boxes of the editors.
+#include <string>
+#include <vector>
+
 #include "common/numbers.h"
 #include "common/record_form.h"
 #include "common/screens.h"
@@ -13,27 +16,49 @@
 
 constexpr int kBoxRow = 20, kBoxColumn = 17, kBoxHeight = 3, kBoxWidth = 46;
 constexpr int kBoxAttr = 78, kBoxTextAttr = 79;
+// The characters of one line between the box's side edges, and the most lines a box shows.
+constexpr size_t kBoxInside = kBoxWidth - 2, kBoxMaxLines = 4;
 
 // Field numbers count from 1, the widths table from 0.
 int Width(const RecordForm& f, const FormField& field) {
   return f.spec->layout->widths[field.field - 1];
 }
 
-// The centred column of a text inside the box.
-int BoxTextColumn(const std::string& text) {
+// The text as the lines of the box, at least one and none wider than the inside. Text that fits on
+// one line is left as it is; what does not fit on the last line allowed is cut.
+std::vector<std::string> BoxLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (rest.size() > kBoxInside && lines.size() + 1 < kBoxMaxLines) {
+    // The search starts one past the inside, so a word ending at the edge stays on its line. A
+    // word too long for a line is broken at the edge.
+    const size_t blank = rest.rfind(' ', kBoxInside);
+    const size_t end = blank == std::string::npos || blank == 0 ? kBoxInside : blank;
+    lines.push_back(TrimRight(rest.substr(0, end)));
+    rest = TrimLeft(rest.substr(end));
+  }
+  if (!rest.empty() || lines.empty()) lines.push_back(rest.substr(0, kBoxInside));
+  return lines;
+}
+
+// The centred column of one of the lines of BoxLines.
+int BoxTextColumn(const std::string& line) {
   // The 21 characters of "NUMBER ALREADY EXISTS" leave 23 of the 44 inside columns, so they start
-  // at 17 + 1 + 11 = 29. Longer text counts as 44, the length Box cuts it to, and starts at 18.
-  const int inside = kBoxWidth - 2;
-  const int width = static_cast<int>(text.size()) < inside ? static_cast<int>(text.size()) : inside;
-  return kBoxColumn + 1 + (inside - width) / 2;
+  // at 17 + 1 + 11 = 29.
+  return kBoxColumn + 1 + static_cast<int>(kBoxInside - line.size()) / 2;
 }
 
 // The screen beneath goes into its own image, so the stored form image survives. There is one such
 // image, so a box must be closed before the next opens.
 plat::KeyString Box(RecordForm& f, const std::string& text) {
+  const std::vector<std::string> lines = BoxLines(text);
+  // Lines after the first raise the top edge; the bottom edge stays where it is.
+  const int extra = static_cast<int>(lines.size()) - 1;
+  int row = kBoxRow - extra;
   ui::SaveScreen(f.screens[kBoxImage]);
-  ui::DrawWindow(kBoxRow, kBoxColumn, kBoxHeight, kBoxWidth, kBoxAttr, 2, 2, "", 3);
-  ui::PrintAt(text.substr(0, kBoxWidth - 2), kBoxRow + 1, BoxTextColumn(text), kBoxTextAttr);
+  ui::DrawWindow(row, kBoxColumn, kBoxHeight + extra, kBoxWidth, kBoxAttr, 2, 2, "", 3);
+  for (const std::string& line : lines)
+    ui::PrintAt(line, ++row, BoxTextColumn(line), kBoxTextAttr);
   const plat::KeyString key = ui::WaitKey();
   KeyClick();
   ui::RestoreScreen(f.screens[kBoxImage]);
